The tests check tapers and display delegates separately, each against fixed values. None of them follows a value from the host's normalized number to the shown text and back. A limit that shortens a text, or rounding to three decimals, can change the number that comes back, and no test says what that number should be. Please cover the return trip: for number texts cut to a limit, for linear parameters over several ranges, and for the master bypass. A display and a taper that stop agreeing should then fail here. Keep the existing checks.

The opening comment says that the tests cover the mappings and texts the host sees for the processor parameters and the master bypass. A host needs both together: it holds a normalized value, shows a text for it, and may hand a text back. As far as I can tell, the mapping and the text are only tested apart. What is missing is a check that the text produced at one end is still usable at the other.

The limited number display shows the gap most clearly. CutsToTheLimitWithoutATrailingPoint calls ValueToString with a value and a limit and compares the text, and there it stops. Each TextCase holds a value, a limit and an expected text, but nothing about what that text means when it is read. The parse cases, such as "0.5 dB" and "abc", are literals written by hand, so they never receive a text that the display itself has cut.

Take 0.2f at limit 2. The present case expects "0", which is right, because the full text is "0.200" and the cut would end on the decimal point. That text now stands for a different number than the one it came from. With the new expectation, the same case also requires StringToValue to succeed on "0" and to deliver 0.0f. The loss is then a stated result instead of something the reader has to work out.

I want this in the existing parameter table and not in a second one. The value, the limit and the expected text are already there, and a second table would repeat all eleven rows and could drift from the first. So TextCase gains a flag for whether the text parses and the value read from it. The flag is needed because limits 0 and -1 leave an empty text, which holds no number, so StringToValue returns false and sets 0.

The read-back goes into its own TEST_P on the same fixture, and the cutting test stays as it is. If both lived in one body, the test name about the trailing point would no longer describe what failed. With two tests, a failure in the cut and a failure in the parse have separate names. The new test starts its float at -9, so a StringToValue that writes nothing cannot pass by accident, not even where 0 is expected.

The rows need care because some cuts keep the value and others do not. For 0.2f, limits 6, 5, 4 and 3 give "0.200", "0.200", "0.20" and "0.2", and all four read back as 0.2f. Limits 2 and 1 give "0" and read back as zero. 12.5f at limit 3 gives "12" and reads back as 12, whereas 100.0f and -0.5f at limit 4 survive unchanged.

Comparing these floats exactly is safe. StringToValue reads a double and casts it to the value type, so "0.2" becomes the float nearest to 0.2, which is what the literal 0.2f is. A tolerance would only weaken the check, and it could hide a display that drops a digit. The other values read back in this table are whole numbers or -0.5, which a float holds exactly.

The second need is the full chain for a linear parameter. I want a case to give a range and a normalized value, then the text shown for it and the normalized value that text leads to. The test runs NormalizedToReal, ValueToString, StringToValue and RealToNormalized in that order on one taper and one display. It also compares the text in the middle, so a failure shows which half of the chain went wrong.

Two inputs explain why the returned value needs its own field. On the range 0 to 1, 0.1234 shows as "0.123" and comes back as the float 0.123f widened to double. An input of 0.0004 shows as "0.000" and comes back as 0. A test that demanded the original input would be wrong for both, because three decimals cannot carry them. The right statement is that the result matches the shown text, not the value behind it.

The limits matter too. An input of 1.7 on 0 to 1 is constrained to the maximum, shows "1.000" and returns as 1, not 1.7. 0.9996 reaches the same text by rounding alone and also returns as 1. On a range from 5 to 5, the input 0.3 shows "5.000" and returns as 0, because the taper gives 0 for an empty range. That last case ties the division guard to a text a user could really see.

The ranges that do not start at 0 or span 1 catch a different mistake. On -1 to 1, the input 0.25 maps to -0.5, shows "-0.500" and returns as 0.25. On 0 to 10, the same input shows "2.500" and also returns as 0.25. A chain that confused the real value with the normalized one would still pass most rows on 0 to 1, where the two are nearly the same number. These rows would expose it.

The float step needs one deliberate choice in the table. For the input 0.7, the value passes through a float, so the double that returns is not 0.7 but the widened 0.7f. I write 0.7f in the double field, and likewise 0.123f, because the widening conversion is allowed in braces and states directly where the number comes from. A long decimal literal would be harder to check by eye.

The master bypass deserves the same treatment with its binary taper and its two texts. The loop over "ON", "", "Bypass" and " on" only confirms that wrong texts are rejected, with no taper involved. The new test sends 0 and -1 through to "bypass" and back to 0, and sends 0.0001, 0.5 and 1 through to "on" and back to 1. So the small input 0.0001 returns as a full 1. The bool starts as the opposite of the expected state, which means the parse has to write it.

For this last test I use a small local struct and a loop, because the file already loops over braced values and five short rows do not need another fixture. Streaming the normalized value into the checks identifies the failing row. No further header is needed. The opening comment should also mention the way back from a text, since it would otherwise describe only half of what is covered. The delegates themselves stay as they are, because every expectation follows from what they already do.

@@ -1,5 +1,6 @@
 // Tapers and display delegates at their limits: the mappings and texts the
-// host sees for the processor parameters and the master bypass.
+// host sees for the processor parameters and the master bypass, and the way
+// from a shown text back to a normalized value.
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
 #include "AAX_CLinearTaperDelegate.h"
@@ -105,12 +106,15 @@
     EXPECT_TRUE (taper.GetMaximumValue());
 }
 
-// A value, the character limit passed to ValueToString, and the text expected.
+// A value, the character limit passed to ValueToString, the text expected, and what StringToValue
+// makes of that text.
 struct TextCase
 {
     float value;
     int32_t limit;
     const char* expected;
+    bool parses;
+    float readBack;
 };
 
 class NumberDisplayTest : public ::testing::TestWithParam<TextCase> {};
@@ -126,18 +130,30 @@
     EXPECT_STREQ (text.Get(), GetParam().expected);
 }
 
+// A cut text is read as the number it still shows, so 0.2 at limit 2 comes back as 0. An empty
+// text holds no number: StringToValue returns false and sets the value to 0.
+TEST_P (NumberDisplayTest, CutTextsReadBackAsTheNumberTheyShow)
+{
+    AAX_CString text;
+    EXPECT_TRUE (NumberDisplay().ValueToString (GetParam().value, GetParam().limit, &text));
+
+    float value = -9.0f;
+    EXPECT_EQ (NumberDisplay().StringToValue (text, &value), GetParam().parses);
+    EXPECT_EQ (value, GetParam().readBack);
+}
+
 INSTANTIATE_TEST_SUITE_P (Limits, NumberDisplayTest, ::testing::Values (
-    TextCase { 0.2f, 6, "0.200" },
-    TextCase { 0.2f, 5, "0.200" },
-    TextCase { 0.2f, 4, "0.20" },
-    TextCase { 0.2f, 3, "0.2" },
-    TextCase { 0.2f, 2, "0" },
-    TextCase { 0.2f, 1, "0" },
-    TextCase { 0.2f, 0, "" },
-    TextCase { 0.2f, -1, "" },
-    TextCase { 12.5f, 3, "12" },
-    TextCase { 100.0f, 4, "100" },
-    TextCase { -0.5f, 4, "-0.5" }));
+    TextCase { 0.2f, 6, "0.200", true, 0.2f },
+    TextCase { 0.2f, 5, "0.200", true, 0.2f },
+    TextCase { 0.2f, 4, "0.20", true, 0.2f },
+    TextCase { 0.2f, 3, "0.2", true, 0.2f },
+    TextCase { 0.2f, 2, "0", true, 0.0f },
+    TextCase { 0.2f, 1, "0", true, 0.0f },
+    TextCase { 0.2f, 0, "", false, 0.0f },
+    TextCase { 0.2f, -1, "", false, 0.0f },
+    TextCase { 12.5f, 3, "12", true, 12.0f },
+    TextCase { 100.0f, 4, "100", true, 100.0f },
+    TextCase { -0.5f, 4, "-0.5", true, -0.5f }));
 
 // The same text object is reused, so each call must replace the previous result. 0.9996f rounds up
 // to "1.000" at three decimals.
@@ -178,6 +194,46 @@
     ParseCase { "0.5 dB", true, 0.5f },
     ParseCase { "abc", false, 0.0f },
     ParseCase { "", false, 0.0f }));
+
+// A taper range, a normalized value, the text shown for it, and the normalized value that text
+// leads back to.
+struct HostTextCase
+{
+    float minimum;
+    float maximum;
+    double normalized;
+    const char* shown;
+    double readBack;
+};
+
+class HostTextTest : public ::testing::TestWithParam<HostTextCase> {};
+
+// Taper and display chained in both directions. The text decides what comes back: 0.1234 shows as
+// "0.123" and returns as 0.123f, and 0.0004 returns as 0. An input above 1 returns as 1, and an
+// empty range returns 0.
+TEST_P (HostTextTest, ShownTextLeadsBackToTheShownValue)
+{
+    const LinearTaper taper (GetParam().minimum, GetParam().maximum);
+    const NumberDisplay display;
+
+    AAX_CString text;
+    EXPECT_TRUE (display.ValueToString (taper.NormalizedToReal (GetParam().normalized), &text));
+    EXPECT_STREQ (text.Get(), GetParam().shown);
+
+    float value = -9.0f;
+    EXPECT_TRUE (display.StringToValue (text, &value));
+    EXPECT_EQ (taper.RealToNormalized (value), GetParam().readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P (Ranges, HostTextTest, ::testing::Values (
+    HostTextCase { 0.0f, 1.0f, 0.7, "0.700", 0.7f },
+    HostTextCase { 0.0f, 1.0f, 0.1234, "0.123", 0.123f },
+    HostTextCase { 0.0f, 1.0f, 0.0004, "0.000", 0.0 },
+    HostTextCase { 0.0f, 1.0f, 0.9996, "1.000", 1.0 },
+    HostTextCase { 0.0f, 1.0f, 1.7, "1.000", 1.0 },
+    HostTextCase { 0.0f, 10.0f, 0.25, "2.500", 0.25 },
+    HostTextCase { -1.0f, 1.0f, 0.25, "-0.500", 0.25 },
+    HostTextCase { 5.0f, 5.0f, 0.3, "5.000", 0.0 }));
 
 // The constructor's first text, "bypass", stands for false and the second, "on", for true. A limit
 // of 1 still yields the whole "bypass", and the clone must behave exactly like the original.
@@ -210,4 +266,27 @@
         }
     }
 }
-}
+
+// The binary taper and its texts chained in both directions. Whatever the input, exactly 0 or 1
+// comes back. The value starts as the opposite state, so StringToValue has to write it.
+TEST (BinaryDisplayTest, ShownTextLeadsBackToZeroOrOne)
+{
+    struct SwitchCase { double normalized; const char* shown; double readBack; };
+
+    const AAX_CBinaryTaperDelegate<bool> taper;
+    const AAX_CBinaryDisplayDelegate<bool> display ("bypass", "on");
+
+    for (const auto& [normalized, shown, readBack] : { SwitchCase { 0.0, "bypass", 0.0 }, SwitchCase { -1.0, "bypass", 0.0 },
+                                                       SwitchCase { 0.0001, "on", 1.0 }, SwitchCase { 0.5, "on", 1.0 },
+                                                       SwitchCase { 1.0, "on", 1.0 } })
+    {
+        AAX_CString text;
+        EXPECT_TRUE (display.ValueToString (taper.NormalizedToReal (normalized), &text));
+        EXPECT_STREQ (text.Get(), shown) << normalized;
+
+        bool value = readBack == 0.0;
+        EXPECT_TRUE (display.StringToValue (text, &value));
+        EXPECT_EQ (taper.RealToNormalized (value), readBack) << normalized;
+    }
+}
+}
